In the gazetteer layout, a place's address often has nothing to do with where the place lies. Places put along a coast, river or road, out in the countryside, or on a recent place's coordinates still carry the city, county, state and country of a settlement that may be on another continent. Anything that compares addresses with coordinates gets nonsense from such a file.

Each gazetteer place should take its address from the settlement nearest to its coordinates, and its script should follow that settlement's country. Gazetteer lines for a given seed may change; the other layouts must stay byte for byte the same.

append_place starts by choosing a settlement c with pick_city, and takes the country k from it. Only afterwards does it find out where the place lies. In the gazetteer layout that is the job of gazetteer_position, whose comment lists the possibilities: a recent place's exact coordinates, a point along a line, anywhere on land, or around the settlement. Only in the last case do the coordinates depend on c at all.

The address is nevertheless written from c and k in every case. A village strung along a river gets the city, county, state and country of whichever settlement the roll picked, and the display name repeats the mistake. The script has the same flaw: it comes from k.script for 85 rolls in 100, so a place's own name may be written in the script of a country that is nowhere near it.

Repeated coordinates show the problem most clearly. When a place reuses a recent place's point, and sometimes its name as well, the two lines are meant to look like one place entered twice. Today each has its own c, so the same name at the same point can be given in two different countries.

The cause is the order of decisions: the settlement is fixed before the position, and nothing revisits it. The cure is to treat the drawn settlement as what it is, a way to choose a position, and to derive the address from the position. I therefore keep the first draw under the name drawn, pass it to gazetteer_position, and then let c be the result of nearest_city for the gazetteer layout. Everything further down that uses c and k then follows without changes of its own.

One alternative is to look for the nearest settlement only when the place is not laid around drawn. That would need gazetteer_position to report which branch it took, and it would still let a repeat disagree with the place it repeats, because the first address would come from the draw and the second from the search. Applying one rule to every gazetteer place makes the settlement a function of the coordinates alone, so equal coordinates always give the same settlement.

The other alternative is to remember a settlement in each recent_place and line_piece. Those structs live in the header, which I want to leave alone, and a point anywhere on land would still have no settlement to inherit. A search from the coordinates covers all the cases with a single mechanism.

The search must not be a plain scan, since the gazetteer has 4,000 settlements and the benchmarks generate their places through append_place. I put the cities in order of latitude once, while the world is made. nearest_city then starts at the point's latitude and always takes the next closest latitude, south or north. It stops when the difference in latitude alone is at least the best distance found, because no remaining settlement can be closer than that.

Reordering g.cities has two consequences. The entries of city_by_roll are indexes into that vector, so order_by_latitude has to translate each of them to the city's new position; otherwise the rolls would pick the wrong settlements and the heavy-tailed sizes would be scrambled. The roads also treat the first 200 cities as the large ones, so the reordering has to come after make_lines. I say so in the comment above make_lines as well, because that dependency is easy to break later.

The sort key is a pair of latitude and old index rather than latitude alone. std::sort leaves the order of equal elements to the library, and the header promises the same bytes on every machine. With the index as the second key there are no equal elements, so that promise does not depend on which standard library is used.

Distances are measured in degrees, with no correction for longitude shrinking towards the poles. The world already works that way: the spread of a city and the half-axes of land_shape are plain degrees. Longitude does need one correction, at the 180th meridian. For a place at longitude 179.9 and a settlement at -179.8, the raw difference is 359.7, and nearest_city turns it into 0.3. Without that, a settlement at 178.9 on the same latitude would win with a difference of 1.0.

As an example, suppose the roll picks a settlement at longitude -60, latitude -10, and the place is then laid beside a road at 11.8, 48.3. Today the line carries the address of the settlement at -60, -10. Suppose the settlements near the road are at 12.0, 48.0 and 10.0, 50.0. The first has a squared distance of 0.04 + 0.09 = 0.13, the second 3.24 + 2.89 = 6.13, so the line takes its address, and its country for the script, from the one at 12.0, 48.0.

A place of type city that lies on its settlement's centre keeps that settlement, unless another one happens to share the exact point. Its latitude equals the stored one, lower_bound finds it, the squared distance is 0, and the loop stops at the next step. A city laid along a line or in the countryside is now tied to the nearest settlement instead of an arbitrary one. That is an improvement, although it probably still takes its name from a settlement some way off; moving such cities onto a centre is a separate question.

The order of random draws needs care. In append_place the gazetteer position has to be drawn before the script, because the script now depends on where the place is. That shifts the random stream, so a seed gives different gazetteer lines than before, which the task accepts. The other layouts still draw city, kind, script and position in the old order, with c equal to drawn, and neither the sort nor the search runs for them. I also give lon and lat initial values, since the compiler can no longer easily tell that one of the branches always sets them.

A test should pin three things. First, for uniform, clustered and duplicates, the lines for a fixed seed equal those from before the change. Second, in a gazetteer file, each line's county, state and country match those of the settlement that a brute-force scan over g.cities finds nearest; the test needs the coordinates before rounding, or must skip near ties, because the line holds only seven decimals. Third, two gazetteer lines with identical coordinates agree in those columns, with the same allowance for rounding. A check of points on both sides of the 180th meridian is worth having too, for a seed whose land reaches that far.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -198,7 +200,8 @@
 }
 
 // Coasts along stretches of the continents' edges, rivers wandering inland from a point on
-// land, and roads between large settlements that are not too far apart.
+// land, and roads between large settlements that are not too far apart. The large ones are the
+// first 200, so the cities must still be in the order of size in which they were made.
 void make_lines(place_generator &g) {
     for (const land_shape &c : g.continents) {
         for (int stretch = 0; stretch < 2; ++stretch) {
@@ -244,6 +247,25 @@
     }
 }
 
+// Puts the cities in order of latitude, for nearest_city, and points every roll at the new
+// index of its city, so that each city is drawn as often as before. Cities of equal latitude
+// keep their order: the result must not depend on the standard library's sort.
+void order_by_latitude(place_generator &g) {
+    std::vector<std::pair<double, size_t>> order;  // latitude, index until now
+    order.reserve(g.cities.size());
+    for (size_t i = 0; i < g.cities.size(); ++i) order.emplace_back(g.cities[i].lat, i);
+    std::sort(order.begin(), order.end());
+    std::vector<city> sorted;
+    sorted.reserve(order.size());
+    std::vector<uint16_t> moved_to(order.size());
+    for (const std::pair<double, size_t> &entry : order) {
+        moved_to[entry.second] = static_cast<uint16_t>(sorted.size());
+        sorted.push_back(std::move(g.cities[entry.second]));
+    }
+    g.cities = std::move(sorted);
+    for (uint16_t &chosen : g.city_by_roll) chosen = moved_to[chosen];
+}
+
 void make_world(place_generator &g) {
     bool gazetteer = g.layout == place_layout::gazetteer;
     if (gazetteer) make_land(g);
@@ -295,6 +317,7 @@
     for (const place_kind &k : kinds) g.kind_weight_total += k.weight;
     if (gazetteer) {
         make_lines(g);
+        order_by_latitude(g);  // only now: the roads go by the order of size
         for (int n = 0; n < common_name_count; ++n) {
             g.common_names.emplace_back();
             append_name(g.common_names.back(), g.r, pick_script(g.r));
@@ -307,6 +330,36 @@
 
 const city &pick_city(place_generator &g) {
     return g.cities[static_cast<size_t>(pick_city_index(g))];
+}
+
+// The settlement nearest to a point of the gazetteer layout, in degrees like every distance in
+// this world, and across the 180th meridian where that is shorter. The cities are in order of
+// latitude, so the search takes them by their distance in latitude, to the south and to the
+// north, and ends when that alone is no less than the distance of the best one so far.
+const city &nearest_city(const place_generator &g, double lon, double lat) {
+    constexpr double none_left = std::numeric_limits<double>::infinity();
+    const std::vector<city> &cities = g.cities;
+    auto start = std::lower_bound(cities.begin(), cities.end(), lat,
+                                  [](const city &c, double point) { return c.lat < point; });
+    size_t north = static_cast<size_t>(start - cities.begin());  // the next one to the north
+    size_t south = north;  // one past the next one to the south
+    size_t nearest = 0;
+    double nearest_square = std::numeric_limits<double>::infinity();
+    while (true) {
+        double to_south = south > 0 ? lat - cities[south - 1].lat : none_left;
+        double to_north = north < cities.size() ? cities[north].lat - lat : none_left;
+        double step = std::min(to_south, to_north);
+        if (step * step >= nearest_square) break;  // also when none is left either way
+        size_t i = to_south < to_north ? --south : north++;
+        double east = std::fabs(cities[i].lon - lon);
+        if (east > 180) east = 360 - east;
+        double square = east * east + step * step;
+        if (square < nearest_square) {
+            nearest_square = square;
+            nearest = i;
+        }
+    }
+    return cities[nearest];
 }
 
 int pick_kind_index(place_generator &g) {
@@ -378,7 +431,8 @@
 
 // Where a gazetteer place lies, and the name it takes from the place it repeats (left empty
 // when it repeats none): at a recent place's exact coordinates, along a line, anywhere on
-// land, or around its settlement (on the centre for a city and a few others).
+// land, or around the settlement `c` drawn for it (on the centre for a city and a few others).
+// Its address does not come from `c` but from the settlement nearest to these coordinates.
 void gazetteer_position(place_generator &g, uint64_t index, const city &c, bool is_city,
                         double &lon, double &lat, std::string &name) {
     random_state &r = g.r;
@@ -545,24 +599,28 @@
     random_state &r = g.r;
     const repeated_place *repeated =
         g.layout == place_layout::duplicates ? &g.repeated[repeated_of(g.seed, index)] : nullptr;
-    const city &c = repeated ? g.cities[static_cast<size_t>(repeated->city)] : pick_city(g);
+    const bool gazetteer = g.layout == place_layout::gazetteer;
+    const city &drawn = repeated ? g.cities[static_cast<size_t>(repeated->city)] : pick_city(g);
+    const place_kind &kind = repeated ? kinds[repeated->kind] : pick_kind(g);
+    bool is_city = std::strcmp(kind.type, "city") == 0;
+    double lon = 0, lat = 0;
+    std::string name;
+    // A gazetteer place may lie far from the settlement drawn for it, so its position comes
+    // first and decides the settlement, and with it the country, the script and the address.
+    // Places at the same coordinates thus share them. Elsewhere the drawn city is the one.
+    if (gazetteer) gazetteer_position(g, index, drawn, is_city, lon, lat, name);
+    const city &c = gazetteer ? nearest_city(g, lon, lat) : drawn;
     const country &k = g.countries[static_cast<size_t>(c.country)];
-    const place_kind &kind = repeated ? kinds[repeated->kind] : pick_kind(g);
     script_id script = next_below(r, 100) < 85 ? k.script : pick_script(r);
-    bool is_city = std::strcmp(kind.type, "city") == 0;
-    double lon, lat;
-    std::string name;
     if (repeated) {
         lon = repeated->lon;
         lat = repeated->lat;
         name = repeated->name;
-    } else if (g.layout == place_layout::gazetteer) {
-        gazetteer_position(g, index, c, is_city, lon, lat, name);
-    } else {
+    } else if (!gazetteer) {
         place_position(g, c, is_city, lon, lat);
     }
     if (name.empty()) append_place_name(g, kind, c, is_city, script, name);
-    if (g.layout == place_layout::gazetteer) {
+    if (gazetteer) {
         recent_place &remembered = g.recent[index % recent_count];
         remembered.lon = lon;
         remembered.lat = lat;
